The on/off settings that control one FileControl bit are applied by separate calls spread over the common, sequential, line sequential and indexed code. Whether "on" or "off" sets the bit depends only on which of two similar helpers a line calls, and nothing notices if two settings claim the same bit. Please bring these settings together so that each one's bit and the state that sets it can be read at a glance, group by group. The build should fail when two of these settings that apply to the same file share a bit. Every open must leave FileControl exactly as it does today.

The code that applies an on/off setting today is a line such as `bits.on_sets(DRUV_FC_CONFIG_FLAGS_5D, DRUV_CF5D_WRITE_THROUGH, s.write_thru)`. Each of these lines carries four facts: the setting, the byte, the mask and the polarity. The first three are arguments, but the polarity is only in the helper's name, `on_sets` or `off_sets`. Nineteen settings follow this pattern, and they stand between retry handling, optional numbers and multi-valued settings such as `lock_type`.

That makes two mistakes easy to commit and hard to see. One is the wrong helper: `read_sema` sets its bit when it is off, while `write_thru` on the next line sets its bit when it is on. The other is a mask copied from a neighbour. In the line sequential group, five settings share `DRUV_FC_STATUS_FLAGS_21` and differ only in the mask and the polarity, and the compiler accepts any mask there.

Suppose `strip_space` were given `DRUV_SF21_NO_SPACE_FILL` by mistake. With `strip_space` on and `space_fill` off, the first call would clear the bit and the second would set it. With both settings reversed, the first would set it and the second would clear it. The line that runs last would win, and the trailing-spaces bit would never change. Nothing in the present code reports this, at build time or at run time.

What these settings have in common is data, so I want to write them as data. A `SwitchBit` holds a pointer to the `FileSettings` member, the offset, the mask and the state that sets the bit. Each group gets a `constexpr` array of them. A reader then sees the settings of a group in one column and their polarity in another, and a new setting of this kind needs one line in the right array.

The two helpers become one, `put_state`, which takes the setting state as an argument. For a given state, `on_sets` calls `put` with `state == kOn` and `off_sets` calls it with `state == kOff`. Comparing the state with the table's `sets` value covers both. `kNotGiven` is still tested first, so a setting that is not given still leaves its bit alone. `apply_bits` walks a group and passes every entry to that helper.

With the facts in `constexpr` arrays, the check for shared bits can run in the compiler. `bits_are_distinct` takes the groups that one file receives and records the used bits for each byte of FileControl. It answers false for an offset outside `DRUV_FC_SIZE`, a mask that is not a single bit, a `sets` value other than `kOn` or `kOff`, or a bit that is already taken. One `static_assert` covers trace, common, sequential and line sequential together, because a line sequential file takes all of them. That also covers record sequential files, which use a subset of those tables. A second assertion covers trace, common and indexed. Relative files have no setting of this kind of their own, so the tables they use are already inside both assertions.

I considered a run-time check inside `apply_settings`, but it would repeat a question about constants at every open and would need some way to report the answer. A macro for each line would shorten the code, yet it would leave the settings scattered and could not easily compare them. Pointers to members keep everything typed, and they work in constant expressions although `FileSettings` also contains strings.

Trace needs care, because it must not be applied when the resolved name is `RUN.CFG`. I give it a one-entry table, `kTraceBits`, so that the name test still guards only that setting while its bit still takes part in the compile-time check. Adding a condition field to every entry for the sake of one setting would make the other entries harder to read.

The order of the calls changes, so I have to be sure that the order does not matter. Because the bits in the tables that apply to one file are distinct, and `put` changes only the masked bits of a freshly read byte, the table entries cannot affect each other. The exception is the pair of run-time switches for `skip_lock` and `ignore_lock`. They set the same bits as their tags and must win, so they stay as explicit statements after `apply_bits(kCommonBits, s, bits)`. They could not go into the same table, since the check would rightly reject them.

Moving `retry_time` and `ignore_lock` ahead of the two retry functions should also be harmless. The retry functions work with the retry bits of `lock_flags_18`, the retry counts, one bit of `flags_59` and the access mode, and none of those is a table entry's bit. In the indexed group, `key_check` moves past the node size and pointer size steps. Its bit is in `flags_5f`, which neither of those steps reads or writes.

Some settings stay outside the tables on purpose. `mainframe_print` has the same three states, but on stores the value 11 in a whole byte and off does nothing, so it is not a bit. `lock_type`, `nfs_file_lock` and `file_max_size` have more values than on and off, and they only ever set bits. The compile-time check therefore says nothing about those settings, and the comments speak only of on/off settings that map to one bit. The note that `open_input_shared` starts as `kOff`, and so clears its bit by default, moves next to its table entry, because it explains a result that would otherwise look surprising.

As a first example, take an indexed file with `open_flags_16` at 0x81, `read_sema` and `fast_read` off, and `open_input_shared` at its default `kOff`. Under the present lines, `open_input_shared` clears 0x80 and leaves 0x01, `read_sema` brings the byte to 0x21, and `fast_read` brings it to 0x23. Under the new lines, the common table takes the byte to 0x21 in the same way and `kIndexedBits` takes it to 0x23. As a second example, take `lock_flags_18` at 0x18 with `skip_lock` off, the skip switch on and no retry setting given. Both versions clear the byte to 0x08, and the switch then restores 0x18.

For callers, nothing changes. `apply_settings` keeps its signature, and the handler configuration still passes it the settings, the facts and the FileControl view. The only new effect is on someone who edits the tables: the `strip_space` mistake from above, written as a table entry, now stops the build at the first assertion.

A test should pin the whole record and not only the expected bit. For each of the nineteen settings, it should apply on, off and not given to a record whose affected byte is first all zeros and then all ones, and compare all 97 bytes with the expected result. The cases that need their own test are `RUN.CFG` in mixed case with trace on, each lock switch combined with its tag off, and a default `FileSettings` that clears 0x80 in `open_flags_16`. The indexed cases should start with a non-zero file format and node size code, so that those defaults do not hide a difference. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed settings of one open into bits and bytes of the caller's FileControl.
  * apply_settings runs the common group first, then the group chosen by the organisation byte, with
- * one Bits writer shared between them. An on/off setting of kNotGiven changes nothing, a few
+ * one Bits writer shared between them. The on/off settings that map to one bit stand in a table per
+ * group, and the build fails when two of them that apply to the same file claim the same bit.
+ * An on/off setting of kNotGiven changes nothing, a few
  * indexed settings only fill a field that is still 0, and the two lock switches are applied after
  * their tags so that they win. For indexed files the key definition block that the record points
  * to can change as well.
@@ -9,6 +11,13 @@
 #include "entry/config_apply.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "druv/filecontrol.h"
 #include "platform/endian.h"
@@ -44,19 +53,89 @@
     const std::uint8_t b = fcd_.byte(offset);
     fcd_.set_byte(offset, on ? b | mask : b & static_cast<std::uint8_t>(~mask));
   }
-  // On sets, off clears, not given leaves the bit.
-  void on_sets(std::size_t offset, std::uint8_t mask, std::uint8_t state) const {
-    if (state != kNotGiven) put(offset, mask, state == kOn);
-  }
-  // Off sets, on clears.
-  void off_sets(std::size_t offset, std::uint8_t mask, std::uint8_t state) const {
-    if (state != kNotGiven) put(offset, mask, state == kOff);
+  // Sets the bit when the state equals `sets` and clears it in the opposite state; not given
+  // leaves the bit.
+  void put_state(std::size_t offset, std::uint8_t mask, std::uint8_t state,
+                 std::uint8_t sets) const {
+    if (state != kNotGiven) put(offset, mask, state == sets);
   }
   void set(std::size_t offset, std::uint8_t mask) const { put(offset, mask, true); }
 
  private:
   const xfh::FileControlView& fcd_;
 };
+
+// One on/off setting and the FileControl bit it controls. `sets` is the state that sets the bit,
+// kOn or kOff; the opposite state clears it.
+struct SwitchBit {
+  std::uint8_t FileSettings::*setting;
+  std::size_t offset;
+  std::uint8_t mask;
+  std::uint8_t sets;
+};
+
+// Apart from the common table because it is not applied to the run-time configuration file.
+constexpr SwitchBit kTraceBits[] = {
+    {&FileSettings::trace, DRUV_FC_FLAGS_59, kTraceFile, kOn},
+};
+
+constexpr SwitchBit kCommonBits[] = {
+    {&FileSettings::skip_lock, DRUV_FC_LOCK_FLAGS_18, DRUV_LF18_SKIP_LOCKED, kOn},
+    {&FileSettings::retry_time, DRUV_FC_OTHER_FLAGS_17, DRUV_OF17_RETRY_IN_SECONDS, kOn},
+    {&FileSettings::ignore_lock, DRUV_FC_LOCK_FLAGS_19, DRUV_LF19_IGNORE_LOCKS_INPUT, kOn},
+    {&FileSettings::run_unit_lock_detect, DRUV_FC_CONFIG_FLAGS_5B, kRunUnitLockDetectOff, kOff},
+    // open_input_shared starts as kOff in FileSettings, not kNotGiven, so by default this entry
+    // clears the bit even if the program had set it.
+    {&FileSettings::open_input_shared, DRUV_FC_OPEN_FLAGS_16, DRUV_OF16_INPUT_SHARED, kOn},
+    {&FileSettings::read_sema, DRUV_FC_OPEN_FLAGS_16, DRUV_OF16_READ_SEMAPHORE_OFF, kOff},
+    {&FileSettings::write_thru, DRUV_FC_CONFIG_FLAGS_5D, DRUV_CF5D_WRITE_THROUGH, kOn},
+    {&FileSettings::start_unlock, DRUV_FC_OTHER_FLAGS_17, DRUV_OF17_START_RELEASES_LOCKS, kOn},
+};
+
+// Line sequential and record sequential files.
+constexpr SwitchBit kSequentialBits[] = {
+    {&FileSettings::suppress_adv, DRUV_FC_OPEN_FLAGS_16, DRUV_OF16_SUPPRESS_ADVANCING, kOn},
+    {&FileSettings::convert_db_space, DRUV_FC_FLAGS_23, kConvertDbSpace, kOn},
+    {&FileSettings::expand_positioning, DRUV_FC_OPEN_FLAGS_16, DRUV_OF16_EXPAND_POSITIONING, kOn},
+};
+
+constexpr SwitchBit kLineSequentialBits[] = {
+    {&FileSettings::insert_null, DRUV_FC_STATUS_FLAGS_21, DRUV_SF21_NULL_INSERTION, kOn},
+    {&FileSettings::strip_space, DRUV_FC_STATUS_FLAGS_21, DRUV_SF21_KEEP_TRAILING_SPACES, kOff},
+    {&FileSettings::space_fill, DRUV_FC_STATUS_FLAGS_21, DRUV_SF21_NO_SPACE_FILL, kOff},
+    {&FileSettings::insert_tab, DRUV_FC_STATUS_FLAGS_21, DRUV_SF21_TAB_INSERTION, kOn},
+    {&FileSettings::expand_tab, DRUV_FC_STATUS_FLAGS_21, DRUV_SF21_NO_TAB_EXPANSION, kOff},
+};
+
+constexpr SwitchBit kIndexedBits[] = {
+    {&FileSettings::key_check, DRUV_FC_FLAGS_5F, kKeyCheckOff, kOff},
+    {&FileSettings::fast_read, DRUV_FC_OPEN_FLAGS_16, DRUV_OF16_FAST_READ_OFF, kOff},
+};
+
+// True when every entry is well formed, naming a single bit inside FileControl, and no two entries
+// of the given groups name the same bit. The order of the entries then has no effect.
+constexpr bool bits_are_distinct(std::initializer_list<std::span<const SwitchBit>> groups) {
+  std::array<std::uint8_t, DRUV_FC_SIZE> taken{};
+  for (const std::span<const SwitchBit> group : groups) {
+    for (const SwitchBit& bit : group) {
+      if (bit.offset >= taken.size() || !std::has_single_bit(bit.mask)) return false;
+      if (bit.sets != kOn && bit.sets != kOff) return false;
+      if ((taken[bit.offset] & bit.mask) != 0) return false;
+      taken[bit.offset] |= bit.mask;
+    }
+  }
+  return true;
+}
+
+// Each line holds the groups that one file can receive together.
+static_assert(bits_are_distinct({kTraceBits, kCommonBits, kSequentialBits, kLineSequentialBits}));
+static_assert(bits_are_distinct({kTraceBits, kCommonBits, kIndexedBits}));
+
+void apply_bits(std::span<const SwitchBit> group, const FileSettings& s, const Bits& bits) {
+  for (const SwitchBit& bit : group) {
+    bits.put_state(bit.offset, bit.mask, s.*bit.setting, bit.sets);
+  }
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -100,37 +179,26 @@
 
 void apply_common(const FileSettings& s, const OpenFacts& facts, const xfh::FileControlView& fcd,
                   const Bits& bits) {
-  if (!same_name(facts.resolved_name, kRunConfigurationFile)) {
-    bits.on_sets(DRUV_FC_FLAGS_59, kTraceFile, s.trace);
-  }
-  bits.on_sets(DRUV_FC_LOCK_FLAGS_18, DRUV_LF18_SKIP_LOCKED, s.skip_lock);
-  // This must follow the tag: a skip_lock of kOff clears the bit and the switch then sets it
-  // again.
+  if (!same_name(facts.resolved_name, kRunConfigurationFile)) apply_bits(kTraceBits, s, bits);
+  apply_bits(kCommonBits, s, bits);
+  // The two switches must follow the table: a skip_lock or ignore_lock of kOff clears its bit and
+  // the switch then sets it again.
   if (facts.switches.skip_lock) bits.set(DRUV_FC_LOCK_FLAGS_18, DRUV_LF18_SKIP_LOCKED);
+  if (facts.switches.ignore_lock) bits.set(DRUV_FC_LOCK_FLAGS_19, DRUV_LF19_IGNORE_LOCKS_INPUT);
   apply_retry_lock(s, facts, fcd, bits);
   apply_retry_open(s, fcd, bits);
-  bits.on_sets(DRUV_FC_OTHER_FLAGS_17, DRUV_OF17_RETRY_IN_SECONDS, s.retry_time);
-  bits.on_sets(DRUV_FC_LOCK_FLAGS_19, DRUV_LF19_IGNORE_LOCKS_INPUT, s.ignore_lock);
-  if (facts.switches.ignore_lock) bits.set(DRUV_FC_LOCK_FLAGS_19, DRUV_LF19_IGNORE_LOCKS_INPUT);
   if (s.data_compress.given) {
     fcd.set_byte(DRUV_FC_COMPRESSION, static_cast<std::uint8_t>(s.data_compress.value));
   }
   if (s.index_count.given) {
     fcd.set_byte(DRUV_FC_INDEX_CACHE_COUNT, static_cast<std::uint8_t>(s.index_count.value));
   }
-  bits.off_sets(DRUV_FC_CONFIG_FLAGS_5B, kRunUnitLockDetectOff, s.run_unit_lock_detect);
-  // open_input_shared starts as kOff in FileSettings, not kNotGiven, so by default this line
-  // clears the bit even if the program had set it.
-  bits.on_sets(DRUV_FC_OPEN_FLAGS_16, DRUV_OF16_INPUT_SHARED, s.open_input_shared);
   // Type 2 passes both tests and sets 0x80 and 0x20, together 0xA0. Type 0 leaves both bits as
   // they are.
   if (s.lock_type >= 1) bits.set(DRUV_FC_CONFIG_FLAGS_5B, kLockType1);
   if (s.lock_type == 2) bits.set(DRUV_FC_CONFIG_FLAGS_5B, kLockType2);
   if (s.nfs_file_lock == NfsFileLock::kHp) bits.set(DRUV_FC_CONFIG_FLAGS_5B, kNfsHp);
   if (s.nfs_file_lock == NfsFileLock::kOther) bits.set(DRUV_FC_CONFIG_FLAGS_5B, kNfsOther);
-  bits.off_sets(DRUV_FC_OPEN_FLAGS_16, DRUV_OF16_READ_SEMAPHORE_OFF, s.read_sema);
-  bits.on_sets(DRUV_FC_CONFIG_FLAGS_5D, DRUV_CF5D_WRITE_THROUGH, s.write_thru);
-  bits.on_sets(DRUV_FC_OTHER_FLAGS_17, DRUV_OF17_START_RELEASES_LOCKS, s.start_unlock);
   if (s.file_max_size == 4) bits.set(DRUV_FC_OTHER_FLAGS_17, DRUV_OF17_4_BYTE_SIZE_LIMIT);
 }
 
@@ -146,21 +214,16 @@
 
 void apply_sequential(const FileSettings& s, const OpenFacts& facts,
                       const xfh::FileControlView& fcd, const Bits& bits) {
-  bits.on_sets(DRUV_FC_OPEN_FLAGS_16, DRUV_OF16_SUPPRESS_ADVANCING, s.suppress_adv);
-  bits.on_sets(DRUV_FC_FLAGS_23, kConvertDbSpace, s.convert_db_space);
+  apply_bits(kSequentialBits, s, bits);
   put_buffer(s.seq_data_buffer, fcd);
-  // Off acts like not given here: the format byte keeps its value.
+  // Not in the table, since it stores a whole byte. Off acts like not given here: the format byte
+  // keeps its value.
   if (s.mainframe_print == kOn) fcd.set_byte(DRUV_FC_FILE_FORMAT, kMainframePrintFormat);
-  bits.on_sets(DRUV_FC_OPEN_FLAGS_16, DRUV_OF16_EXPAND_POSITIONING, s.expand_positioning);
   if (facts.switches.lf_only_marker) bits.set(DRUV_FC_STATUS_FLAGS_21, DRUV_SF21_LF_ONLY_MARKER);
 }
 
 void apply_line_sequential(const FileSettings& s, const Bits& bits) {
-  bits.on_sets(DRUV_FC_STATUS_FLAGS_21, DRUV_SF21_NULL_INSERTION, s.insert_null);
-  bits.off_sets(DRUV_FC_STATUS_FLAGS_21, DRUV_SF21_KEEP_TRAILING_SPACES, s.strip_space);
-  bits.off_sets(DRUV_FC_STATUS_FLAGS_21, DRUV_SF21_NO_SPACE_FILL, s.space_fill);
-  bits.on_sets(DRUV_FC_STATUS_FLAGS_21, DRUV_SF21_TAB_INSERTION, s.insert_tab);
-  bits.off_sets(DRUV_FC_STATUS_FLAGS_21, DRUV_SF21_NO_TAB_EXPANSION, s.expand_tab);
+  apply_bits(kLineSequentialBits, s, bits);
   put_delimiter(s.ls_rec_delim, bits);
 }
 
@@ -196,7 +259,6 @@
         from_record ? 4u * fcd.be16(DRUV_FC_MAX_RECORD_LENGTH) : s.idx_data_buffer.value;
     fcd.set_byte(DRUV_FC_DATA_BUFFER_CODE, buffer_size_code(size));
   }
-  bits.off_sets(DRUV_FC_FLAGS_5F, kKeyCheckOff, s.key_check);
   if (fcd.byte(DRUV_FC_NODE_SIZE_CODE) == 0) {
     fcd.set_byte(DRUV_FC_NODE_SIZE_CODE, s.node_size_code);
   }
@@ -204,7 +266,7 @@
     // A size of 8 sets the bit and any other non-zero size clears it, while 0 never gets here.
     bits.put(DRUV_FC_OTHER_FLAGS_17, DRUV_OF17_8_BYTE_POINTERS, s.file_pointer_size == 8);
   }
-  bits.off_sets(DRUV_FC_OPEN_FLAGS_16, DRUV_OF16_FAST_READ_OFF, s.fast_read);
+  apply_bits(kIndexedBits, s, bits);
 }
 
 }  // namespace
